The planted-mistake test for `--fix` picks mistakes at random and counts them together. A mistake that needs a particular kind of entry may be planted rarely or not at all, and the run still reports success. When a list does come out wrong, the output does not say which mistakes it held.

Make sure each kind of entry mistake the test knows is tried on its own, between entries written correctly, in each encoding that can hold it. A failure should name the mistake. The random lists must stay the same for the same seed.

The random test chooses a mistake for each entry with `switch (number(0, 30))`. There are 29 cases, numbered 0 to 28, and each makes one `ReplaceOnce` call on the entry. Many cases sit behind a condition: the slashed date needs `g.d`, the doubled entity needs `&amp;` in the title, and the no-break space needs a UTF-8 list. When the condition is false, the case does nothing and the entry stays as the careful maintainer wrote it.

The only trace of this is `if (entry != careful) ++planted;`, a single total over all kinds. That total can be large while one kind contributes zero. The weakest one is case 25, the bare year, which needs `g.m == 0`. It has to be drawn for an entry whose date happens to have no month, and nothing guarantees that the two ever coincide.

Two smaller problems have the same root. The `default` comment says most entries are written right, but only the draws 29 and 30 have no case, so most draws ask for a mistake. Also, the trace for a list gives only its number, so anyone reading a failure has to compare the text by eye to find out what was planted.

The root is that a mistake exists only as a branch inside one loop. It has no name, no way to say whether it applies, and no way to be used by a second test. Since each case is the same operation with a different pair of strings, I can describe a mistake as data: a name, whether it fits the entry, the text to find and the text to write. `MistakesOf` builds those for a given `Game`, line end and encoding, in the same order as the cases.

I considered keeping the `switch` and adding a counter per case with a check that each is above zero. That would make the gap visible, but the check would depend on the seed and on how the standard library implements `uniform_int_distribution`. A rare kind could then fail the test although the fixer is right. Trying each mistake directly on an entry chosen to hold it is deterministic.

I also considered redrawing until a mistake fits. That would even out the mix, but it changes the sequence of draws and therefore the later lists. Some random combinations are probably ambiguous by nature, for example a wrongly declared list whose few values are all ASCII, so I do not want to move the existing lists for no gain. The random test should keep producing what it produces now.

Keeping the sequence takes some care in one place. Case 9 calls `number(1, 99)` for the marker's `id`, and only when that case is chosen. If the table drew that number while being built, it would use up one draw per entry. So I draw the kind first, then draw the id only when the kind is `kMarkerId`, and pass it in. The other cases draw nothing, so the random sequence is unchanged.

Building the whole table for every entry also means computing texts for mistakes that do not fit. Most of these are harmless concatenations, but two are not. Calling `replace` on the title at the position of a missing space or a missing `&amp;` would throw `std::out_of_range`. `MistakesOf` therefore computes the split title and the bare-ampersand title only when the position was found, and leaves them empty otherwise. The `fits` flag then keeps the empty text from being used.

The new test needs entries that suit every kind. One entry dated 1998年3月14日, titled `Salt &amp; Pepper` and priced 1,980円, satisfies all the conditions except that of the bare year. A copy of it whose date is only 1998年 covers that last one. For each kind the test takes the dated entry if the mistake fits it, and the other one if not.

Take the slashed date first. With the dated entry, case 0 writes 1998/03/14 where the careful text has 1998年3月14日, and the table's first row gives the same strings. Now take the bare year. With the dated entry, case 25 sees `g.m` equal to 3, plants nothing and leaves the total alone, and no later step notices. In the new test that row does not fit the dated entry, so the second entry is used: 1998年 becomes 1998, and the fixed list must have 1998年 again.

Each mistaken entry stands between two correct ones with CRCs of their own. That matters for mistakes in the entry marker, such as `<GMAE>` or `< GAME>`, because the plug-in recognises only the exact marker and such an entry runs into the one before it. Comparing the records of all three CRCs with those of the careful list shows that the neighbours keep their rows. The fixed text must also equal the careful text byte for byte, and a second run must change nothing, as in the random test.

I run each kind once as UTF-8 with LF and once as Shift_JIS with CR LF. This covers both encodings and both line ends without a third loop. The no-break space and the zero-width space are marked as fitting only UTF-8 lists, as their cases are now, so they are skipped in the second round. That makes 27 kinds tried twice and two tried once, 56 lists in all.

A skipped kind must not go unnoticed, since that is the gap I am closing. The test counts the lists made for each kind and expects more than zero, so a future mistake that fits neither entry fails with its position in the table. It also checks that the mistaken text differs from the careful one, so a row that replaces a text with itself cannot pass as tested. The trace carries the mistake's name and the encoding, and the loop goes on after a failure, so a single run names every mistake that comes back wrong.

In the random test, each planted mistake's name is added to a text that goes into the list's trace. The draw 0 to 30 stays as it is, and the comment now says what actually happens: the last two draws and the mistakes that do not fit leave the entry written right. The comment at the top of the file gains a sentence about the separate trials, because it describes what these tests cover.

@@ -5,8 +5,9 @@
 // one certain correction are planted in some of their entries, the way lists edited by
 // hand hold them. --fix must give back the careful list byte for byte, and every CRC's
 // cells through both built libraries must be those of the careful list: the planted
-// entries show what they meant, and no other entry's row changes. Lists from the fuzzer's
-// builder, which hold every kind of broken markup, must come out of a second run unchanged.
+// entries show what they meant, and no other entry's row changes. Each of these mistakes is
+// also planted alone, so that none depends on the draw. Lists from the fuzzer's builder,
+// which hold every kind of broken markup, must come out of a second run unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,56 @@
   const size_t at = text->find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text->replace(at, from.size(), to);
+}
+
+// A mistake with one certain correction: `from`, as the careful entry has it, written as
+// `to`. It does not fit an entry that has nothing to get wrong that way.
+struct Mistake {
+  const char *name;
+  bool fits;
+  std::string from, to;
+};
+
+constexpr size_t kMarkerId = 9;  // the mistake of MistakesOf that writes `id`
+
+std::vector<Mistake> MistakesOf(const Game &g, const std::string &lineEnd, bool utf8, int id) {
+  const std::string y = std::to_string(g.y), m = std::to_string(g.m), d = std::to_string(g.d);
+  const std::string era = std::to_string(g.y - 1988);  // the year of Heisei
+  const size_t space = g.title.find(' '), amp = g.title.find("&amp;");
+  const bool spaced = space != std::string::npos, escaped = amp != std::string::npos;
+  const std::string split = spaced ? std::string(g.title).replace(space, 1, lineEnd + "    ") : "";
+  const std::string bare = escaped ? std::string(g.title).replace(amp, 5, "&") : "";
+  return {
+      {"date with slashes", g.d != 0, g.date, y + "/" + (g.m < 10 ? "0" : "") + m + "/" + d},
+      {"date with hyphens and weekday", g.d != 0, g.date, y + "-" + m + "-" + d + "(土)"},
+      {"era year", g.y >= 1990, "<IM1CRC>" + y + "年", "<IM1CRC>平成" + era + "年"},
+      {"full-width year in date", true, "<IM1CRC>" + g.date, "<IM1CRC>" + Wide(y) + "年" + g.date.substr(4 + 3)},
+      {"year with its unit", true, "<SAVETYPE>" + g.year, "<SAVETYPE>" + g.year + "年"},
+      {"full-width year", true, "<SAVETYPE>" + g.year, "<SAVETYPE> " + Wide(g.year)},
+      {"full-width country", true, "<LOCATION>" + g.country, "<LOCATION>" + Wide(g.country)},
+      {"full-width release number", true, "<RELEASENUMBER>" + g.release, "<RELEASENUMBER>" + Wide(g.release)},
+      {"full-width price", g.price == "1,980円" || g.price == "4,800円", g.price, Wide(g.price.substr(0, 5)) + "円"},
+      {"marker with id", true, "<GAME>", "<GAME id=\"" + std::to_string(id) + "\">"},
+      {"misspelt marker", true, "<GAME>", "<GMAE>"},
+      {"misspelt closing tag", true, "</PUBLISHER>", "</PUBLISHR>"},
+      {"misspelt element", true, "<SOURCEROM>" + g.genre + "</SOURCEROM>", "<SOURCRom>" + g.genre + "</SOURCRom>"},
+      {"tag with attribute", true, "<TITLE>", "<TITLE lang=\"ja\">"},
+      {"space around title", true, "<TITLE>" + g.title, "<TITLE>  " + g.title + " " + lineEnd + "  "},
+      {"title over two lines", spaced, g.title, split},
+      {"entity escaped twice", escaped, "&amp;", "&amp;amp;"},
+      {"title in CDATA", escaped, g.title, "<![CDATA[" + bare + "]]>"},
+      {"CRC with 0x", true, "<ROMCRC>" + g.crc, "<ROMCRC>0x" + g.crc},
+      {"CRC with spaces", true, "<ROMCRC>" + g.crc, "<ROMCRC> " + g.crc.substr(0, 4) + " " + g.crc.substr(4)},
+      {"misspelt CRC closing tag", true, "</ROMCRC>", "</ROMRC>"},
+      {"ideographic space around title", true, "<TITLE>" + g.title, "<TITLE>\u3000" + g.title + "\u3000"},
+      {"space in closing tag", true, "</PUBLISHER>", "</PUBLISHER >"},
+      {"space in marker", true, "<GAME>", "< GAME>"},
+      {"era date with dots", g.d != 0 && g.y >= 1990, g.date, "H" + era + "." + m + "." + d},
+      {"bare year as date", g.m == 0, "<IM1CRC>" + g.date, "<IM1CRC>" + y},
+      {"space before release number", true, "<RELEASENUMBER>" + g.release, "<RELEASENUMBER> " + g.release},
+      {"no-break space after CRC", utf8, "</ROMCRC>", "\u00A0</ROMCRC>"},
+      {"zero-width space after title", utf8, "</TITLE>", "\u200B</TITLE>"},
+  };
 }
 
 class FixDifferential : public ::testing::Test {
@@ -133,7 +184,7 @@
     }
     const std::string declaration =
         std::string("<?xml version=\"1.0\" encoding=\"") + (utf8 ? "UTF-8" : "Shift_JIS") + "\"?>" + lineEnd;
-    std::string meant = declaration, mistaken;
+    std::string meant = declaration, mistaken, planting;  // planting: the names of the entries' mistakes
     std::vector<std::string> crcs;
     const bool dropDeclaration = utf8 && number(0, 4) == 0;  // a UTF-8 list saved without it
     mistaken = dropDeclaration ? "" : declaration;
@@ -142,38 +193,13 @@
       const std::string careful = Written(g, lineEnd);
       meant += careful;
       std::string entry = careful;
-      const std::string n_ = lineEnd;
-      switch (number(0, 30)) {
-        case 0: if (g.d) ReplaceOnce(&entry, g.date, std::to_string(g.y) + "/" + (g.m < 10 ? "0" : "") + std::to_string(g.m) + "/" + std::to_string(g.d)); break;
-        case 1: if (g.d) ReplaceOnce(&entry, g.date, std::to_string(g.y) + "-" + std::to_string(g.m) + "-" + std::to_string(g.d) + "(土)"); break;
-        case 2: if (g.y >= 1990) ReplaceOnce(&entry, "<IM1CRC>" + std::to_string(g.y) + "年", "<IM1CRC>平成" + std::to_string(g.y - 1988) + "年"); break;
-        case 3: ReplaceOnce(&entry, "<IM1CRC>" + g.date, "<IM1CRC>" + Wide(std::to_string(g.y)) + "年" + g.date.substr(4 + 3)); break;
-        case 4: ReplaceOnce(&entry, "<SAVETYPE>" + g.year, "<SAVETYPE>" + g.year + "年"); break;
-        case 5: ReplaceOnce(&entry, "<SAVETYPE>" + g.year, "<SAVETYPE> " + Wide(g.year)); break;
-        case 6: ReplaceOnce(&entry, "<LOCATION>" + g.country, "<LOCATION>" + Wide(g.country)); break;
-        case 7: ReplaceOnce(&entry, "<RELEASENUMBER>" + g.release, "<RELEASENUMBER>" + Wide(g.release)); break;
-        case 8: if (g.price == "1,980円" || g.price == "4,800円") ReplaceOnce(&entry, g.price, Wide(g.price.substr(0, 5)) + "円"); break;
-        case 9: ReplaceOnce(&entry, "<GAME>", "<GAME id=\"" + std::to_string(number(1, 99)) + "\">"); break;
-        case 10: ReplaceOnce(&entry, "<GAME>", "<GMAE>"); break;
-        case 11: ReplaceOnce(&entry, "</PUBLISHER>", "</PUBLISHR>"); break;
-        case 12: ReplaceOnce(&entry, "<SOURCEROM>" + g.genre + "</SOURCEROM>", "<SOURCRom>" + g.genre + "</SOURCRom>"); break;
-        case 13: ReplaceOnce(&entry, "<TITLE>", "<TITLE lang=\"ja\">"); break;
-        case 14: ReplaceOnce(&entry, "<TITLE>" + g.title, "<TITLE>  " + g.title + " " + n_ + "  "); break;
-        case 15: if (g.title.find(' ') != std::string::npos) ReplaceOnce(&entry, g.title, std::string(g.title).replace(g.title.find(' '), 1, n_ + "    ")); break;
-        case 16: if (g.title.find("&amp;") != std::string::npos) ReplaceOnce(&entry, "&amp;", "&amp;amp;"); break;
-        case 17: if (g.title.find("&amp;") != std::string::npos) ReplaceOnce(&entry, g.title, "<![CDATA[" + std::string(g.title).replace(g.title.find("&amp;"), 5, "&") + "]]>"); break;
-        case 18: ReplaceOnce(&entry, "<ROMCRC>" + g.crc, "<ROMCRC>0x" + g.crc); break;
-        case 19: ReplaceOnce(&entry, "<ROMCRC>" + g.crc, "<ROMCRC> " + g.crc.substr(0, 4) + " " + g.crc.substr(4)); break;
-        case 20: ReplaceOnce(&entry, "</ROMCRC>", "</ROMRC>"); break;
-        case 21: ReplaceOnce(&entry, "<TITLE>" + g.title, "<TITLE>\u3000" + g.title + "\u3000"); break;
-        case 22: ReplaceOnce(&entry, "</PUBLISHER>", "</PUBLISHER >"); break;
-        case 23: ReplaceOnce(&entry, "<GAME>", "< GAME>"); break;
-        case 24: if (g.d && g.y >= 1990) ReplaceOnce(&entry, g.date, "H" + std::to_string(g.y - 1988) + "." + std::to_string(g.m) + "." + std::to_string(g.d)); break;
-        case 25: if (g.m == 0) ReplaceOnce(&entry, "<IM1CRC>" + g.date, "<IM1CRC>" + std::to_string(g.y)); break;
-        case 26: ReplaceOnce(&entry, "<RELEASENUMBER>" + g.release, "<RELEASENUMBER> " + g.release); break;
-        case 27: if (utf8) ReplaceOnce(&entry, "</ROMCRC>", "\u00A0</ROMCRC>"); break;
-        case 28: if (utf8) ReplaceOnce(&entry, "</TITLE>", "\u200B</TITLE>"); break;
-        default: break;  // most entries are written right
+      // The last two draws, and a mistake that does not fit, leave the entry written right.
+      const size_t kind = static_cast<size_t>(number(0, 30));
+      const int id = kind == kMarkerId ? number(1, 99) : 0;  // drawn only where it is written
+      const std::vector<Mistake> mistakes = MistakesOf(g, lineEnd, utf8, id);
+      if (kind < mistakes.size() && mistakes[kind].fits) {
+        ReplaceOnce(&entry, mistakes[kind].from, mistakes[kind].to);
+        planting += std::string(" [") + mistakes[kind].name + "]";
       }
       if (entry != careful) ++planted;
       mistaken += entry;
@@ -194,7 +220,7 @@
       }
     }
     ++lists;
-    SCOPED_TRACE("list " + std::to_string(n));
+    SCOPED_TRACE("list " + std::to_string(n) + ", planted:" + planting);
     const std::string fixed = FixText(mistaken);
     EXPECT_EQ(fixed, meant) << "written:\n" << mistaken;
     EXPECT_EQ(Records(fixed, crcs), Records(meant, crcs));
@@ -203,6 +229,48 @@
   }
   EXPECT_GT(planted, 300u);  // the mistakes were planted, not skipped
   std::printf("%zu lists, %zu planted mistakes, %zu records compared\n", lists, planted, cells_);
+}
+
+// The random lists may plant a mistake rarely (a bare year needs a date without a month).
+// Here each stands alone between two entries written right, in each encoding that can hold
+// it, and a failure names it.
+TEST_F(FixDifferential, EachMistakeAloneComesBackAsMeant) {
+  const Game dated = {"0A1B2C3D", "Salt &amp; Pepper", "白樺ソフト", "RPG", "1,980円", "1998年3月14日",
+                      "7", "42", "1998", 1998, 3, 14};
+  Game yearOnly = dated, before = dated, after = dated;
+  yearOnly.date = "1998年";
+  yearOnly.m = yearOnly.d = 0;
+  before.crc = "11112222";
+  after.crc = "33334444";
+  const std::vector<std::string> crcs = {before.crc, dated.crc, after.crc};
+  const size_t kinds = MistakesOf(dated, "\n", true, 1).size();
+  for (size_t kind = 0; kind < kinds; ++kind) {
+    size_t planted = 0;
+    for (const bool utf8 : {true, false}) {
+      const std::string lineEnd = utf8 ? "\n" : "\r\n";
+      const Game &g = MistakesOf(dated, lineEnd, utf8, 1)[kind].fits ? dated : yearOnly;
+      const Mistake mistake = MistakesOf(g, lineEnd, utf8, 1)[kind];
+      if (!mistake.fits) continue;  // its character is not in code page 932
+      ++planted;
+      SCOPED_TRACE(std::string(mistake.name) + (utf8 ? ", UTF-8" : ", Shift_JIS"));
+      std::string entry = Written(g, lineEnd);
+      ReplaceOnce(&entry, mistake.from, mistake.to);
+      const std::string head = std::string("<?xml version=\"1.0\" encoding=\"") + (utf8 ? "UTF-8" : "Shift_JIS") +
+                               "\"?>" + lineEnd + Written(before, lineEnd);
+      std::string meant = head + Written(g, lineEnd) + Written(after, lineEnd);
+      std::string mistaken = head + entry + Written(after, lineEnd);
+      if (!utf8) {
+        meant = platform::Utf8ToCp932Portable(meant);
+        mistaken = platform::Utf8ToCp932Portable(mistaken);
+      }
+      EXPECT_NE(mistaken, meant);
+      const std::string fixed = FixText(mistaken);
+      EXPECT_EQ(fixed, meant) << "written:\n" << mistaken;
+      EXPECT_EQ(Records(fixed, crcs), Records(meant, crcs));
+      EXPECT_EQ(FixText(fixed), fixed);
+    }
+    EXPECT_GT(planted, 0u) << "mistake " << kind << " fits neither entry";
+  }
 }
 
 // Lists the doctor finds clean, holding elements the plug-in does not read (some named
